The chord tests record the relative distances of each chord but never check where the chords lead, so an arc could leave its circle or miss its end point unnoticed. Cover this for a half turn, a full turn and a short arc.

RecordingSink's IssueChord stores dx and dy next to the speeds and wait counts, but these are relative distances. Nothing in the sink says where the axes stand after a chord. A wrong point on the circle, or a last chord aimed at the wrong place, therefore leaves no value that a check could compare directly. The generator promises that the last chord goes to the exact target so that rounding never accumulates, and that promise deserves a test of its own.

I let the sink add up the distances as the chords arrive and keep the position after each one in ends, starting from (0, 0), which is the arc's start point. The test could sum chords itself, but the sum belongs with the recording, where a later test can use it too. I also prefer this to comparing against PointAt, because that would check the generator with the same function it probably uses. Measuring the distance to the centre with std::hypot is independent of it.

The intermediate points are truncated to whole pulses, so each coordinate can be off by just under one pulse and the distance to the centre by less than the square root of 2, about 1.414. A tolerance of 1.5 covers that without hiding a real drift. The target gets no tolerance: both coordinates must match exactly. The full turn needs this check as well, since its target is the start point. An ASSERT_FALSE on an empty ends vector keeps a run without chords from passing silently or reaching ends.back().

For PlanArc(20000, 0, 10000, 0, kCounterClockwise), the present sink holds only the separate steps, while the new one must finish with ends.back() at (20000, 0). Whole angle steps of 0.0028284 radians fall about 0.002 radians short of the half turn, which is roughly 20 pulses at radius 10000. A last chord that merely took the next whole step would thus fail the exact comparison, even though its end would still lie on the circle. For the short arc to (17, -56) about (100, 0), the last position must be exactly (17, -56).

@@ -34,8 +34,11 @@
   void IssueChord(int32_t dx, int32_t dy) override {
     chords.push_back({dx, dy, start_, max_, waits_, pauses_});
     waits_ = pauses_ = 0;
+    const ChordPoint from = ends.empty() ? ChordPoint{0, 0} : ends.back();
+    ends.push_back({from.x + dx, from.y + dy});
   }
   std::vector<Chord> chords;
+  std::vector<ChordPoint> ends;  // position after each chord, from the arc's start
   double start_, max_;
 
  private:
@@ -87,6 +90,22 @@
   }
 }
 
+TEST(ChordPoints, EndsLieOnTheCircleAndTheLastIsTheTarget) {
+  for (const ArcPlan &plan : {PlanArc(20000, 0, 10000, 0, kCounterClockwise),
+                              PlanArc(0, 0, 10000, 0, kClockwise),
+                              PlanArc(17, -56, 100, 0, kCounterClockwise)}) {
+    RecordingSink sink(1000, 5000);
+    RunChords(plan, sink, false);
+    ASSERT_FALSE(sink.ends.empty());
+    // Truncation moves a point by less than one pulse on each axis.
+    for (const ChordPoint &p : sink.ends) {
+      EXPECT_NEAR(std::hypot(p.x - plan.centre_x, p.y - plan.centre_y), plan.radius, 1.5);
+    }
+    EXPECT_EQ(sink.ends.back().x, plan.target_x);
+    EXPECT_EQ(sink.ends.back().y, plan.target_y);
+  }
+}
+
 TEST(LineSplit, PathLengthShareAndLongAxis) {
   const LineSplit l = SplitLine(3000, -4000);
   EXPECT_EQ(l.long_axis_distance, 4000u);
